When 32 converted pixels are written out, the rule for laying the two 128-bit lanes of each vector into the output row is spelled out twice, once for BGRA and once for BGR. The two copies can drift apart, and a wrong offset in one would corrupt that format alone. State the rule in a single place, with every output byte unchanged for both formats.

Store ends in one of two loops that do the same job. For four bytes per pixel the loop walks the four vectors of quad, and for three it walks the three vectors of joined. Both write the low lane of vector k at dst + 16 * k and the high lane at dst + half + 16 * k, where half is 16 * bytesPerPixel. The loops differ only in the array they read and in the count 4 or 3, so the lane order has to be kept right in two places.

The count and half are also tied together in a way the present code leaves unsaid. Sixteen pixels of n bytes fill exactly n lanes of 16 bytes, so the number of vectors equals the bytes per pixel, and the high lanes start right after the last low lane. Once that is stated, half is no longer a separate quantity, because the array length alone gives every offset. I therefore want one helper, StoreLanes, that takes the array by reference, deduces its length as a template argument and writes all the low lanes followed by all the high ones. Passing a pointer and a count would also work, but then a caller could pass a count that disagrees with the array. The deduced length rules that out, and it keeps the loop bound a compile-time constant, as the literals 4 and 3 are today.

I considered having both formats fall through to one shared loop at the end of Store. That would need a common array with a run-time count, and the BGRA case would still have to skip the step that drops alpha. Keeping the early return and calling the helper from each branch leaves the structure of Store as it is.

The offsets come out the same. For BGRA with k = 1, the present code writes the low lane at dst + 16 and the high lane at dst + 64 + 16, which is byte 80; the helper computes 16 * (4 + 1), also 80. For BGR with k = 2, the low lane goes to byte 32 and the high lane to 48 + 32 = 80; the helper gives 16 * (3 + 2) = 80. The last write ends at byte 128 for BGRA and at byte 96 for BGR, exactly 32 pixels in each case, so nothing new is touched past the block. The stores stay unaligned, so dst needs no new alignment.

The header documents only 3 and 4 as values of bytesPerPixel, and those are the two cases the helper serves. Nothing changes for callers. The check that matters is a comparison of the AVX2 rows with YuvToBgrBaseline in both formats, at a width of at least 32 so that Store actually runs. The pixels should differ across the row, because a flat picture would hide swapped lanes.

@@ -62,6 +62,20 @@
   return _mm256_packus_epi16(_mm256_srai_epi16(low, 6), _mm256_srai_epi16(high, 6));
 }
 
+// Writes the low lanes of `vectors` in order, then their high lanes, so that
+// pixels 0-15 come before 16-31. Sixteen pixels of n bytes fill n lanes, so
+// there are as many vectors as bytes per pixel.
+template <int kVectors>
+void StoreLanes(const __m256i (&vectors)[kVectors], uint8_t* dst) {
+  constexpr int kLaneBytes = 16;
+  for (int i = 0; i < kVectors; ++i) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kLaneBytes * i),
+                     _mm256_castsi256_si128(vectors[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kLaneBytes * (kVectors + i)),
+                     _mm256_extracti128_si256(vectors[i], 1));
+  }
+}
+
 // Writes 32 pixels from their blue, green and red bytes.
 void Store(__m256i b, __m256i g, __m256i r, uint8_t* dst, int bytesPerPixel) {
   const __m256i opaque = _mm256_set1_epi8(-1);
@@ -72,13 +86,8 @@
   const __m256i quad[4] = {_mm256_unpacklo_epi16(bgLow, raLow), _mm256_unpackhi_epi16(bgLow, raLow),
                            _mm256_unpacklo_epi16(bgHigh, raHigh),
                            _mm256_unpackhi_epi16(bgHigh, raHigh)};
-  const int half = 16 * bytesPerPixel;
   if (bytesPerPixel == 4) {
-    for (int k = 0; k < 4; ++k) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), _mm256_castsi256_si128(quad[k]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + half + 16 * k),
-                       _mm256_extracti128_si256(quad[k], 1));
-    }
+    StoreLanes(quad, dst);
     return;
   }
   // Each lane's four pixels lose their alpha (12 bytes), and each lane's
@@ -91,11 +100,7 @@
       _mm256_or_si256(p[0], _mm256_slli_si256(p[1], 12)),
       _mm256_or_si256(_mm256_srli_si256(p[1], 4), _mm256_slli_si256(p[2], 8)),
       _mm256_or_si256(_mm256_srli_si256(p[2], 8), _mm256_slli_si256(p[3], 4))};
-  for (int k = 0; k < 3; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), _mm256_castsi256_si128(joined[k]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + half + 16 * k),
-                     _mm256_extracti128_si256(joined[k], 1));
-  }
+  StoreLanes(joined, dst);
 }
 
 void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
